The tests that send painting, clicks, held scroll buttons and hover through the view all place the tab strip along the bottom edge. A strip can also lie along the left, right or top edge, so a mistake that shows only on a vertical strip or at the top passes these tests unnoticed. Run those cases for a strip on all four sides. Also check, for each side, that the strip keeps to its edge when the view is resized, that the free area is what remains, and that the tabs lie inside the strip. The existing checks stay.

The strip styles name three sides: `PROJECTBAR_RIGHT`, `PROJECTBAR_TOP` and `PROJECTBAR_BOTTOM`. When none of the three is set, the strip lies along the left edge. The tests I am looking at use only one of these four positions. The painting test passes `PROJECTBAR_ACTIVE | PROJECTBAR_BOTTOM`, and the click, hold, release and hover tests pass `kBottomImages`. The behaviour they pin down is therefore pinned for a horizontal strip at the bottom and for no other.

That matters because the side decides which axis the layout runs along. `CProjectBar` has an `IsHorizontal` that is true only for top and bottom, so the code probably branches on it wherever it measures or places a tab. A swapped width and height in the vertical branch would leave every bottom strip correct. It would still put the tabs of a left or right strip in the wrong place, and a click there could miss.

Nothing in these five tests really needs the bottom edge. They take their mouse positions from `Centre(bar, index)`, which reads the item's own rectangle, so the positions follow the strip to whichever edge it moves. The only dependency I find is in the release test. It narrows the view to 200 by 300 so that eight tabs no longer fit, and that shortens a horizontal strip only.

I make the side a googletest parameter. A fixture derived from `ProjectViewCtrlTest` and `WithParamInterface<DWORD>` keeps the existing setup and adds a strip on the side that `GetParam()` gives. The values are 0 for the left edge and the three side bits. The parameter is the style bit itself, so it goes straight into the style and needs no translation table.

The alternative is a loop over the sides inside each test body. I reject it because these tests leave state behind: a mouse position, a current tab, running timers and recorded commands. A loop would have to reset all of that between sides, and a failed `ASSERT_TRUE` would skip the sides that follow. With a parameter, each side gets its own fixture object, and a failure carries the side in its test name.

The generated names need some care. Without a name function googletest numbers the instances, and a failure on instance 2 tells the reader little. A small function turns the style bit into `Left`, `Right`, `Top` or `Bottom`. The five tests also change their full names, because they move to the new fixture and get the instance prefix and the side as a suffix. Any script that filters on the old names would have to follow, and that still has to be checked.

Running the old cases on four sides shows that the mouse finds the tabs, but it does not say where the strip is. I therefore want one new test for the geometry. A strip made by `AddSideBar` is 26 pixels deep: 16 for the picture, 2 on either side for the margins and 3 on either side for the padding, which are the defaults in `CProjectBar`. It covers the whole length of its edge, since it is the only strip in the view.

Take the right side as an example. In a client area of 400 by 300 the expected strip is (374, 0, 400, 300), and the free area is (0, 0, 374, 300). After the view shrinks to 300 by 200, the strip has to be (274, 0, 300, 200), with (0, 0, 274, 200) left free. For the left side, the strip is (0, 0, 26, 300) at first and (0, 0, 26, 200) afterwards, and the free area starts at x 26 both times.

The expected free area comes from `SubtractRect`. That function cuts a rectangle only where the second one spans it completely in one direction, and a strip along a whole edge always does. This way the test states the relation between strip and free area directly, and I do not have to write out eight more rectangles. The strip itself is computed by a short `switch` in the fixture, independently of the view's own layout code.

For the tabs, the geometry test avoids claims I cannot justify. It does not say in which direction the tabs run along a vertical strip. It requires that each of the four tabs is marked `PROJECTITEM_SHOWN`, lies whole inside the strip, does not overlap the tab before it, and is what `HitTest` returns at its centre. The scroll buttons stay out of this loop: with all tabs visible some of them are disabled, and whether `HitTest` reports a disabled item is a separate question.

Four tabs have to fit at both sizes for those checks to hold. A tab with a 16 pixel picture is 20 pixels long and has a gap of 1, so it takes 21 pixels. The present comment in the release test says that a 400 pixel edge leaves 310 for tabs, which means that padding and buttons use up 90. The shortest edge in the geometry test is 200 pixels, which leaves 110, and four tabs need less than 84 of them.

The same arithmetic settles the release test. On a 300 pixel edge, 210 pixels remain, so ten tabs fit whole, and the check that `Next` is disabled with eight tabs holds on each side. The present resize to 200 by 300 would leave a vertical strip 300 pixels long. All eight tabs would still fit, `Next` would stay disabled, and the press on it could not scroll. With 200 by 200 the edge is 200 pixels long on any side and has room for five tabs, so there is something to scroll. For the bottom strip the width stays at 200, so only the height of the free area differs. The comment about 400 pixels and fourteen tabs no longer describes the general case, so I rewrite it.

The painting test needs only a different style. Its tabs have neither picture nor text, and its margins are 10 on all four sides, so a tab is symmetric and its centre shows the state colour whichever way the strip runs. The hover and hold tests likewise only get their strip from the new helper. The hover test probably also uses a point near the top right corner of the strip as a place without an item. A point one pixel below the top lies in the padding on all four sides, so such a point stays valid.

The cost is run time: five tests become twenty, and the hold, release and hover cases wait for real timers. I accept that, because the repeat and the hover depend on finding an item under the cursor, which is the part a vertical layout could break. I leave the remaining tests on their present strips, so the longer run buys coverage only where the side plausibly changes the outcome.

@@ -77,6 +77,55 @@
     RecordingOwner other;
     CProjectViewCtrl* view = nullptr;
 };
+
+// What a strip shows and does must not depend on the edge it lies along. The parameter is the style bit
+// of its side, 0 for the left edge.
+class ProjectViewCtrlSideTest : public ProjectViewCtrlTest, public ::testing::WithParamInterface<DWORD>
+{
+protected:
+    CProjectBar* AddSideBar(int tabs)
+    {
+        return AddImageBar(PROJECTBAR_ACTIVE | PROJECTBAR_IMAGES | GetParam(), tabs);
+    }
+    // Where the only strip, made by AddSideBar, lies: 26 pixels deep along the whole of its edge.
+    CRect StripIn(const CRect& client) const
+    {
+        CRect strip = client;
+        switch (GetParam()) {
+        case PROJECTBAR_RIGHT:
+            strip.left = strip.right - 26;
+            break;
+        case PROJECTBAR_TOP:
+            strip.bottom = strip.top + 26;
+            break;
+        case PROJECTBAR_BOTTOM:
+            strip.top = strip.bottom - 26;
+            break;
+        default:
+            strip.right = strip.left + 26;
+            break;
+        }
+        return strip;
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<DWORD>& info)
+{
+    switch (info.param) {
+    case PROJECTBAR_RIGHT:
+        return "Right";
+    case PROJECTBAR_TOP:
+        return "Top";
+    case PROJECTBAR_BOTTOM:
+        return "Bottom";
+    default:
+        return "Left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, ProjectViewCtrlSideTest,
+                         ::testing::Values(DWORD(0), PROJECTBAR_RIGHT, PROJECTBAR_TOP, PROJECTBAR_BOTTOM),
+                         SideName);
 
 TEST_F(ProjectViewCtrlTest, StripsTakeTheirSidesFromTheFreeArea)
 {
@@ -114,10 +163,36 @@
     EXPECT_EQ(view->GetFreeRect(), CRect(0, 0, 300, 148));
 }
 
-TEST_F(ProjectViewCtrlTest, TabsArePaintedInTheColoursOfTheirState)
+TEST_P(ProjectViewCtrlSideTest, TheStripKeepsToItsEdgeAndItsTabsLieInsideIt)
+{
+    CProjectBar* bar = AddSideBar(4);
+    view->RecalcLayout();
+    const CRect clients[] = {CRect(0, 0, 400, 300), CRect(0, 0, 300, 200)};
+    for (const CRect& client : clients) {
+        view->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        PumpUntilIdle();
+        const CRect strip = StripIn(client);
+        EXPECT_EQ(bar->GetRect(), strip);
+        CRect rest;
+        rest.SubtractRect(client, strip);
+        EXPECT_EQ(view->GetFreeRect(), rest);
+        // The four tabs fit at either size: whole, side by side, and found at their centres.
+        for (int i = PROJECTBAR_FIRST_TAB; i < bar->GetItemCount(); ++i) {
+            CProjectItem* item = bar->GetItem(i);
+            EXPECT_TRUE(item->Has(PROJECTITEM_SHOWN)) << i;
+            EXPECT_EQ(item->m_rect & strip, item->m_rect) << i;
+            EXPECT_EQ(bar->HitTest(Centre(bar, i)), item) << i;
+            if (i > PROJECTBAR_FIRST_TAB) {
+                EXPECT_TRUE((item->m_rect & bar->GetItem(i - 1)->m_rect).IsRectEmpty()) << i;
+            }
+        }
+    }
+}
+
+TEST_P(ProjectViewCtrlSideTest, TabsArePaintedInTheColoursOfTheirState)
 {
     // Tabs without image and text: their middle shows the state colour.
-    CProjectBar* bar = view->AddBar(L"View Bar", owner.GetSafeHwnd(), PROJECTBAR_ACTIVE | PROJECTBAR_BOTTOM);
+    CProjectBar* bar = view->AddBar(L"View Bar", owner.GetSafeHwnd(), PROJECTBAR_ACTIVE | GetParam());
     for (int i = 0; i < 5; ++i)
         bar->AddItem(L"x", -1, L"", nullptr, nullptr);
     bar->SetMargins(CRect(10, 10, 10, 10));
@@ -146,9 +221,9 @@
     EXPECT_EQ(ReadClientPixel(View(), strip.left + 2, strip.top + 2), COLORREF(0xCCF2FF));
 }
 
-TEST_F(ProjectViewCtrlTest, AClickOnATabSelectsItAndAReleaseElsewhereDoesNot)
-{
-    CProjectBar* bar = AddImageBar(kBottomImages, 4);
+TEST_P(ProjectViewCtrlSideTest, AClickOnATabSelectsItAndAReleaseElsewhereDoesNot)
+{
+    CProjectBar* bar = AddSideBar(4);
     view->RecalcLayout();
     const CPoint a = Centre(bar, 4), b = Centre(bar, 6);
     MouseMove(View(), a.x, a.y);
@@ -199,9 +274,9 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
-TEST_F(ProjectViewCtrlTest, HoldingAScrollButtonRepeatsUntilTheMouseLeavesIt)
-{
-    CProjectBar* bar = AddImageBar(kBottomImages, 40);
+TEST_P(ProjectViewCtrlSideTest, HoldingAScrollButtonRepeatsUntilTheMouseLeavesIt)
+{
+    CProjectBar* bar = AddSideBar(40);
     view->RecalcLayout();
     const CPoint next = Centre(bar, 2);
     MouseMove(View(), next.x, next.y);
@@ -224,13 +299,15 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
-TEST_F(ProjectViewCtrlTest, ReleasingAScrollButtonStopsTheRepeatAndScrollingStopsAtTheEnd)
-{
-    CProjectBar* bar = AddImageBar(kBottomImages, 8);
-    view->RecalcLayout();
-    // 400 wide: 310 pixels, fourteen tabs whole; with eight tabs all fit and Next is disabled.
+TEST_P(ProjectViewCtrlSideTest, ReleasingAScrollButtonStopsTheRepeatAndScrollingStopsAtTheEnd)
+{
+    CProjectBar* bar = AddSideBar(8);
+    view->RecalcLayout();
+    // Even the shorter edge, 300 long, leaves 210 pixels, ten tabs whole; with eight tabs all fit and
+    // Next is disabled.
     EXPECT_TRUE(bar->GetItem(2)->Has(PROJECTITEM_DISABLED));
-    view->SetWindowPos(nullptr, 0, 0, 200, 300, SWP_NOMOVE | SWP_NOZORDER);
+    // An edge 200 long, on any side, leaves 110 pixels, five tabs whole.
+    view->SetWindowPos(nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
     PumpUntilIdle();
     const CPoint next = Centre(bar, 2);
     MouseMove(View(), next.x, next.y);
@@ -271,9 +348,9 @@
     EXPECT_NE(CWnd::GetCapture(), view);
 }
 
-TEST_F(ProjectViewCtrlTest, TheHoverTimerClearsTheHotTabWhenTheMouseLeaves)
-{
-    CProjectBar* bar = AddImageBar(kBottomImages, 4);
+TEST_P(ProjectViewCtrlSideTest, TheHoverTimerClearsTheHotTabWhenTheMouseLeaves)
+{
+    CProjectBar* bar = AddSideBar(4);
     view->RecalcLayout();
     const CPoint a = Centre(bar, 4);
     MouseMove(View(), a.x, a.y);
